The number tests leave part of the conversion interface unchecked. Nothing exercises TryStrToFloat, TryWholeNumber, NearestInteger, IntToStr or DecimalText, so the non-throwing parser could drift from StrToFloat, or a displayed value could become unreadable to it, without a test failing. The tests that change the decimal separator also restore it only when they reach their last statement, so an unexpected exception leaves a comma set for later conversions. Please cover those five functions, including limits, ties and both separators, and make sure the separator is back to '.' however a test ends.

The opening comment of these tests names what they check: StrToFloat, StrToInt, Round, ErrorReportText and MessageExcerpt. The header they include declares more than that. TryStrToFloat, TryWholeNumber, NearestInteger, IntToStr and DecimalText each have a stated contract, and none of them has a check here. These are plain functions with exact answers, so the gap is cheap to close.

The most important of the five is probably TryStrToFloat, because it has to agree with StrToFloat on which texts are numbers. I do not know that one is built on the other, and a test should not depend on it. What matters is that a text accepted by one is accepted by the other with the same value, and that a text rejected by one is rejected by the other.

The parameterised float tests already carry a table of valid texts and a table of invalid ones. I therefore extend the two test bodies instead of writing a second pair of tables. Each valid case also calls TryStrToFloat, expects true and compares the value exactly. Each invalid case also expects false. Any case that somebody adds to either table later is then checked against both functions without further work.

Take the text "1000,5" with the separator ','. Under the present body, StrToFloat is compared with 1000.5L and the test ends there. Under the new body, a second variable starts at -1.0L, TryStrToFloat must return true, and the variable must then equal 1000.5L. The starting value is deliberately one that none of the valid cases expects, so a function that returned true without writing its result would be caught. For an invalid text I check only the return value, because the header does not say what happens to the output variable on failure.

The separator needs attention before I add more tests that depend on it. Both float tests call SetDecimalSeparator with the case's separator at the top and SetDecimalSeparator('.') as their last statement. In Converts nothing catches an exception, so if StrToFloat wrongly throws on "1000,5", the last statement is skipped and ',' stays set. In RaisesTheConversionError the handler catches AppError alone, so an exception of another type escapes in the same way.

That leak matters more once DecimalText is tested, since its output contains the separator. With a stray ',' still in force, DecimalText(31.5) would produce "31,5" and fail against "31.5", although the real fault lies in a different test. One broken conversion should not make unrelated checks fail.

A small scope object solves this. ScopedSeparator sets the separator in its constructor and sets '.' in its destructor, which also runs while an exception unwinds the test body. The alternatives are a fixture with TearDown, or a try block around each body. A fixture would have to be shared between two parameterised classes and some plain tests, and it would not suit a test that changes the separator halfway through. A try block would repeat the same cleanup in each test.

The destructor sets '.' and does not restore whatever value was there before. That keeps the state these tests leave behind today, and '.' is also the default that the header documents. Restoring the previous value would help only with nested scopes, which none of these tests need. The object is not copyable, because a copy would reset the separator early. The opening comment describes the old manual reset, so it has to describe the new mechanism and name the additional functions.

TryWholeNumber is stricter than StrToInt: the header promises digits alone, from 0 up to a given maximum, while StrToInt allows blanks and a sign. The accepted cases pin both ends of the range, including "250" with a maximum of 250, and 99999, which is the largest maximum that the contract permits. The rejected cases use the same maximum of 250. They include "251", texts with signs or blanks, and "4294967297". That last text equals 2^32 + 1, so a version that accumulated the digits in a wrapping 32-bit integer would read it as 1 and accept it. I leave leading zeros out, because the contract does not mention them.

NearestInteger shares Round's tie rule without the 32-bit limit. I first compare the two functions on values that Round accepts, such as 2.5L, -0.4L and -2147483648.5L, so the rule is checked against the function that already has tests. Next come two values whose results fall outside int: 2147483647.5L must give 2147483648, because that is the even neighbour, and -2147483649.0L must come back unchanged.

The interesting limit for NearestInteger is its documented domain, |value| < 2^62. I choose values near 2^61, where an 80-bit long double still holds a half exactly. 2305843009213693952.5L is a tie whose lower neighbour is even, so it goes down to 2305843009213693952. 2305843009213693953.5L goes up to 2305843009213693954, and its negative mirrors that. The inline definition adds 1.5 * 2^63, and at these magnitudes the sum stays between 2^63 and 2^64, where adjacent long doubles are exactly 1 apart. The rounding therefore falls on the integer as intended. These checks need the extended format, which the header already states for x86-64.

For IntToStr, the parameter is 64 bits wide, so small numbers alone would prove little. I include 2147483648, which does not fit in int, and both ends of the int64_t range. The minimum is the case most easily broken, since a version that negates the value before writing its digits would overflow there.

DecimalText is checked first for its text and then for whether it can be read back. 31.5 must give "31.5", 1000.0 must give "1000", and 2.0 / 3.0 must give "0.6666666667", which is ten significant digits with the last one rounded up. Under ',' the value 6.5 must give "6,5", while 1000.0 still gives "1000" because it has no fraction. I avoid very large and very small magnitudes, since the header does not say whether an exponent appears there.

The read-back check passes DecimalText's result to StrToFloat under both separators. It works only for values that need no more than ten digits and that a double holds exactly, so I use values such as 0.25, 1000.5 and 1234567.125, the last of which needs exactly ten digits. With ',' in force, 1000.5 becomes "1000,5" and must come back as 1000.5. This is the property that an edit box relies on when it shows a value and later converts the same text, and it ties the two directions of conversion together in one test.

@@ -2,8 +2,11 @@
  * Checks the engine's text-to-number conversions and their error texts. StrToFloat reads a decimal
  * separator set by SetDecimalSeparator, and StrToInt is strict about sign and range. Round rounds
  * halves to even and reports values outside int as an invalid operation. ErrorReportText adds a
- * closing full stop, and MessageExcerpt shortens quoted input. Tests that change the separator set
- * it back to '.' at their end, because it is shared state read by every later conversion.
+ * closing full stop, and MessageExcerpt shortens quoted input. TryStrToFloat must agree with
+ * StrToFloat, TryWholeNumber takes bare digits up to a limit, and NearestInteger rounds like Round
+ * without its range. IntToStr and DecimalText are the way back to text. Tests change the separator
+ * through ScopedSeparator, which sets it back to '.' however the test ends, because it is shared
+ * state read by every later conversion.
  */
 #include "engine/NumberText.h"
 
@@ -16,6 +19,16 @@
 
 namespace sondrel {
 namespace {
+
+// Sets the decimal separator for one scope. The destructor sets '.' again even when an unexpected
+// exception leaves the test, so one failure does not spread to later conversions.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) { SetDecimalSeparator(separator); }
+  ~ScopedSeparator() { SetDecimalSeparator('.'); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
 
 struct FloatCase {
   const char* text;
@@ -28,11 +41,14 @@
 class ValidFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(ValidFloatTest, Converts) {
-  SetDecimalSeparator(GetParam().separator);
+  const ScopedSeparator separator(GetParam().separator);
   // Long doubles are compared exactly, so "0.1" must convert to the same value as the literal
   // 0.1L, and "1e-6000" must underflow to zero rather than be rejected.
   EXPECT_EQ(StrToFloat(GetParam().text), GetParam().expected) << GetParam().text;
-  SetDecimalSeparator('.');
+  // No case expects -1, so a result that was never written shows up.
+  long double value = -1.0L;
+  EXPECT_TRUE(TryStrToFloat(GetParam().text, &value)) << GetParam().text;
+  EXPECT_EQ(value, GetParam().expected) << GetParam().text;
 }
 
 // Exponents take either letter case and an optional sign, and a separator may open or close the
@@ -59,7 +75,7 @@
 class InvalidFloatTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidFloatTest, RaisesTheConversionError) {
-  SetDecimalSeparator(GetParam().separator);
+  const ScopedSeparator separator(GetParam().separator);
   try {
     StrToFloat(GetParam().text);
     ADD_FAILURE() << "accepted " << GetParam().text;
@@ -67,7 +83,8 @@
     // The message quotes the input exactly as given, blanks included.
     EXPECT_EQ(error.what(), "'" + std::string(GetParam().text) + "' is not a valid floating point value");
   }
-  SetDecimalSeparator('.');
+  long double value = 0.0L;
+  EXPECT_FALSE(TryStrToFloat(GetParam().text, &value)) << "accepted " << GetParam().text;
 }
 
 // A tab is not taken as a blank, although spaces are. Only the separator now set counts. An
@@ -101,6 +118,30 @@
     } catch (const AppError& error) {
       EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
     }
+  }
+}
+
+TEST(TryWholeNumberTest, AcceptsPlainDigitsUpToTheLimit) {
+  struct CountCase {
+    const char* text;
+    int32_t most;
+    int32_t expected;
+  };
+  // The limit itself is accepted, and 99999 is the largest limit the function allows.
+  for (const CountCase& c : {CountCase{"0", 250, 0}, CountCase{"7", 250, 7},
+                             CountCase{"250", 250, 250}, CountCase{"99999", 99999, 99999}}) {
+    int32_t value = -1;
+    EXPECT_TRUE(TryWholeNumber(c.text, c.most, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+TEST(TryWholeNumberTest, RejectsSignsBlanksAndValuesOverTheLimit) {
+  // "4294967297" is 2^32 + 1, which would pass as 1 if the digits wrapped around in 32 bits.
+  for (const char* text : {"", " ", "+20", "-6", "-0", " 20", "20 ", "1.5", "1e2", "$10", "abc",
+                           "251", "4294967297"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryWholeNumber(text, 250, &value)) << "accepted '" << text << "'";
   }
 }
 
@@ -128,6 +169,47 @@
       ADD_FAILURE() << "rounded " << static_cast<double>(value);
     } catch (const AppError& error) {
       EXPECT_STREQ(error.what(), "Invalid floating point operation");
+    }
+  }
+}
+
+TEST(NearestIntegerTest, RoundsLikeRoundWithoutTheIntRange) {
+  for (long double value : {2.5L, 3.5L, -2.5L, -0.4L, 15.7L, 2147483647.4L, -2147483648.5L}) {
+    EXPECT_EQ(NearestInteger(value), static_cast<long double>(Round(value)))
+        << static_cast<double>(value);
+  }
+  EXPECT_EQ(NearestInteger(2147483647.5L), 2147483648.0L);
+  EXPECT_EQ(NearestInteger(-2147483649.0L), -2147483649.0L);
+  // 2^61 + 0.5 and 2^61 + 1.5: a long double still holds the half, and it still goes to even.
+  EXPECT_EQ(NearestInteger(2305843009213693952.5L), 2305843009213693952.0L);
+  EXPECT_EQ(NearestInteger(2305843009213693953.5L), 2305843009213693954.0L);
+  EXPECT_EQ(NearestInteger(-2305843009213693953.5L), -2305843009213693954.0L);
+}
+
+TEST(IntToStrTest, WritesPlainDigitsOverTheWhole64BitRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-6), "-6");
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(DecimalTextTest, WritesUpToTenDigitsWithTheSeparator) {
+  EXPECT_EQ(DecimalText(31.5), "31.5");
+  EXPECT_EQ(DecimalText(-3.5), "-3.5");
+  EXPECT_EQ(DecimalText(1000.0), "1000");
+  EXPECT_EQ(DecimalText(2.0 / 3.0), "0.6666666667");
+  const ScopedSeparator separator(',');
+  EXPECT_EQ(DecimalText(6.5), "6,5");
+  EXPECT_EQ(DecimalText(1000.0), "1000");
+}
+
+// These values need at most ten digits and are exact in a double, so nothing is lost on the way.
+TEST(DecimalTextTest, IsReadBackByStrToFloat) {
+  for (char separator : {'.', ','}) {
+    const ScopedSeparator scoped(separator);
+    for (double value : {0.0, 0.25, -3.5, 1000.5, 1234567.125}) {
+      EXPECT_EQ(StrToFloat(DecimalText(value)), value) << "separator " << separator;
     }
   }
 }
